The code that assembles the skill document is hard to read as a description of that document. To learn which sections an analyzer gets, and in what order, a reader has to follow nested conditions mixed with eight copies of the same error check. Adding or moving a section means touching that control flow, where a forgotten check is easy to miss.

Please restructure it so that the order of the sections and the condition for each can be read in one place, with failures handled once. The generated text, its order and the errors must stay exactly as they are.

render_target_guidance does two jobs at once today. It decides what the document contains, and it carries out the mechanics of collecting lines and passing errors on. The first job is what a maintainer usually wants to see, but it is spread over a loop, two capability blocks and several single conditions, so the layout of the document has to be reconstructed by reading the control flow.

The cause is that the section functions do not share a signature. Some return GuidanceLines and cannot fail, some return a support::Result, some take the context, and the compiled ones take a section name. Each call is therefore written out by hand. The check that returns std::unexpected with the moved error appears eight times: for the review text, the loop over two compiled sections, the roles, the overrides, the effective configuration, and three times in the custom rule block.

Nothing is wrong in the output as it stands, so this is a rewrite that keeps behaviour. The risk lies in the next section someone adds. They have to pick the right block, remember whether the function can fail, and repeat the check if it can. Dereferencing a failed result without that check is undefined behaviour, and it would go unnoticed until a section really failed.

I want the document to be a table, kDocumentSections, in document order. Each row is a DocumentSection with two function pointers: applies answers whether the section belongs in the document for a given context, and render gives its lines or an error. render_target_guidance then becomes a single loop that skips rows which do not apply, returns the first error, appends the lines otherwise, and joins them at the end.

The obvious alternative is a small collector object with an add function that remembers the first error. It would shorten the code, but its arguments would be evaluated before add could look at the stored error, so later sections would still be rendered after a failure. The present code stops at the first failure. A table of functions keeps that property without effort, because a row is called only when the loop reaches it. The collector would also leave the conditions scattered among the calls.

For the conditions, three of them are boolean members of the analyzer descriptor: dead_code, call_map and engine_custom_rules. A template over a pointer to member, analyzer_has, covers all three, and the row then names the capability itself. The header asks the same question about call_map when it chooses its phrase, so it can use the same function. The warning policy depends on the selected rules instead, so it gets its own predicate, has_warning_rules. Sections that are requested for each analyzer use always.

For the render column I need to level out the signatures. The as_section template does this at compile time: std::is_invocable_v tells whether the function accepts a context, and the function is called with or without it accordingly. A function returning plain GuidanceLines needs no special case, because the lines convert implicitly to a successful result. The alternative is to change each section function to the common signature, but several of them are declared in other headers, and giving an unused parameter or a never-failing result to the others would make them less honest.

The compiled sections need a name rather than a context, so their rows are short captureless lambdas around guidance. Those convert to function pointers in a constant expression, and the table can be constexpr. I build it with std::to_array, so no row count has to be kept in step with the rows. The two rule lists pass a label and one tier each, and I give them small named functions so that their rows read like the others.

A Python target with no warning rules is a good example. Its descriptor sets all three capabilities. The present code appends the header and review text, then dead code, navigation, work practices and roles, then overrides and the effective configuration, then the five custom rule sections, then the two rule lists. In the table, 15 of the 16 rows apply in that same order, and the one skipped is the warning policy. The lines passed to join_document are therefore the same.

A TypeScript target with one selected warning rule is the opposite case, since its descriptor leaves the three capabilities at false. Today it gets the header, the review text, overrides, the effective configuration, the warning policy, and the blocking and warning lists. Under the table the six rows marked always apply together with the warning policy row, which makes seven, again in the same order.

Failures need the same care. Suppose loading navigation fails for a Python target. At present the loop returns that error at once, and work_practices is never requested. With the table, the navigation row gives the failed result, the loop returns its error unchanged, and the later rows are not called. The lines collected so far are discarded in both versions. This matters to the aggregate document, which calls render_target_guidance for its targets and depends on getting either a complete text or an error.

An applicable section may also be empty. The custom rule test guidance gives no lines when no rule sources are configured, and the override block can come out empty too. Appending an empty list changes nothing, so the loop needs no condition for this. I still note it in the comment on the table, because someone reading the row might otherwise expect the text to appear whenever the capability is set.

Some comments have to follow the code. The description at the top of the file says that the order of the calls is the order of the document, and that becomes the order of the rows. The note on the three capabilities belongs with the table, where it can be checked against the rows. It should also say that header_lines has to be the first row, because the front matter must open the document and a table invites people to reorder it. The standard headers for std::to_array and std::is_invocable_v are needed as well.

Existing tests that compare generated documents should pass unchanged, and they are the main safeguard. If they do not already cover it, I would pin the full text for one target with all three capabilities and for one with none, each with and without warning rules, since those combinations exercise each condition in both directions. The signature of render_target_guidance stays as it is, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the generated skill document from a project's configuration, its selected
- * rules and compiled guidance sections. render_target_guidance gathers one list of lines: it
- * starts with the front matter and commands, adds sections according to what the analyzer
- * supports, and joins the list at the end. The helpers share no mutable state, so the order of the
- * calls is simply the order of the document. A section that fails to load or render ends the build
- * with its error, and no partial text is returned.
+ * rules and compiled guidance sections. kDocumentSections lists the sections, each with the
+ * condition under which it appears; render_target_guidance walks that table, gathers one list of
+ * lines and joins it at the end. The helpers share no mutable state, so the order of the rows is
+ * simply the order of the document. A section that fails to load or render ends the build with its
+ * error, and no partial text is returned.
  */
 #include <algorithm>
+#include <array>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,24 @@
     "QF diagnostics, repository architecture, and multi-module Python call-flow work";
 constexpr std::string_view kWebPhrase = "QPTS/QPSK diagnostics and native TypeScript/Svelte architecture policy";
 
+using Descriptor = model::AnalyzerDescriptor;
+
+// One row of the document table: whether the section appears for a context, and the function that
+// gives its lines or the error that ends the build.
+struct DocumentSection {
+    bool (*applies)(const SkillContext& context);
+    support::Result<GuidanceLines> (*render)(const SkillContext& context);
+};
+
+bool always(const SkillContext&) { return true; }
+
+// Reads one capability of the configured analyzer, so that a row can name the capability itself,
+// as in analyzer_has<&Descriptor::call_map>.
+template <bool Descriptor::*Capability>
+bool analyzer_has(const SkillContext& context) {
+    return model::analyzer_descriptor(context.config.analyzer).*Capability;
+}
+
 // Looks at the selected rules of both tiers, not at the configured rule sources that
 // render_custom_rule_test_guidance asks about. Sources may be configured while this is false, when
 // no selected rule is of kind "custom".
@@ -39,6 +59,9 @@
     return std::any_of(context.rules->blocking.begin(), context.rules->blocking.end(), custom) ||
            std::any_of(context.rules->warnings.begin(), context.rules->warnings.end(), custom);
 }
+
+// Asks about the selected rules of the warning tier, of any kind.
+bool has_warning_rules(const SkillContext& context) { return !context.rules->warnings.empty(); }
 
 // Empty lines are kept, but a final newline adds no line of its own: "a\n\nb\n" gives "a", "",
 // "b", and "a\n\n" gives "a", "".
@@ -57,7 +80,7 @@
 }
 
 GuidanceLines header_lines(const SkillContext& context) {
-    const bool call_map = model::analyzer_descriptor(context.config.analyzer).call_map;
+    const bool call_map = analyzer_has<&Descriptor::call_map>(context);
     const std::string description =
         fmt::format("Use when modifying the {} project governed by {}. Includes Quorv configuration, commands, and {}.",
                     project_name(context), display_configuration_path(context), call_map ? kPythonPhrase : kWebPhrase);
@@ -209,6 +232,17 @@
 
 support::Result<GuidanceLines> guidance(std::string_view section) { return load_compiled_guidance(section); }
 
+// Gives a section function the signature of a table row. The context is passed only to a function
+// that takes it, and the plain lines of a function that cannot fail become a successful result.
+template <auto Render>
+support::Result<GuidanceLines> as_section([[maybe_unused]] const SkillContext& context) {
+    if constexpr (std::is_invocable_v<decltype(Render), const SkillContext&>) {
+        return Render(context);
+    } else {
+        return Render();
+    }
+}
+
 // Adds test_scopes() after each scope_roots(scope) in the loaded section. The replacement contains
 // the text it looks for, so a second pass over the same lines would add it again.
 support::Result<GuidanceLines> render_rule_context_guidance() {
@@ -219,6 +253,15 @@
     return lines;
 }
 
+// The rule lists of the two tiers. Both are requested even when a tier has no rules.
+GuidanceLines blocking_rule_lines(const SkillContext& context) {
+    return render_rule_section("Blocking Rules", context.rules->blocking, context.config);
+}
+
+GuidanceLines warning_rule_lines(const SkillContext& context) {
+    return render_rule_section("Warning Rules", context.rules->warnings, context.config);
+}
+
 GuidanceLines warning_policy_lines() {
     return {"## Warning Policy", "",
             "`quorv check` evaluates blocking rules only. `quorv check --warn` additionally evaluates the configured "
@@ -227,54 +270,41 @@
             ""};
 }
 
+// The sections in document order; header_lines stays first, as the front matter must open the text.
+// Three capabilities of the analyzer switch rows on: dead_code, call_map and engine_custom_rules.
+// The warning policy depends instead on whether warning rules are selected, and the remaining rows
+// apply to each analyzer. A row that applies may still give no lines, as the test guidance does
+// without configured rule sources.
+constexpr auto kDocumentSections = std::to_array<DocumentSection>({
+    {always, as_section<header_lines>},
+    {always, as_section<render_review_guidance>},
+    {analyzer_has<&Descriptor::dead_code>, as_section<render_dead_code_guidance>},
+    {analyzer_has<&Descriptor::call_map>, [](const SkillContext&) { return guidance("navigation"); }},
+    {analyzer_has<&Descriptor::call_map>, [](const SkillContext&) { return guidance("work_practices"); }},
+    {analyzer_has<&Descriptor::call_map>, as_section<render_role_guidance>},
+    {always, as_section<render_threshold_override_block>},
+    {always, as_section<render_effective_configuration>},
+    {has_warning_rules, as_section<warning_policy_lines>},
+    {analyzer_has<&Descriptor::engine_custom_rules>, [](const SkillContext&) { return guidance("custom_authority"); }},
+    {analyzer_has<&Descriptor::engine_custom_rules>, as_section<render_rule_context_guidance>},
+    {analyzer_has<&Descriptor::engine_custom_rules>, [](const SkillContext&) { return guidance("authoring_lookup"); }},
+    {analyzer_has<&Descriptor::engine_custom_rules>, as_section<render_custom_rule_test_guidance>},
+    {analyzer_has<&Descriptor::engine_custom_rules>, as_section<render_cacheability_guidance>},
+    {always, as_section<blocking_rule_lines>},
+    {always, as_section<warning_rule_lines>},
+});
+
 }  // namespace
 
-// Three capabilities of the analyzer switch sections on: dead_code, call_map and
-// engine_custom_rules. The warning policy depends instead on whether warning rules are selected,
-// and the remaining sections are requested for each analyzer.
+// The first section that fails ends the walk, so the rows after it are not rendered.
 support::Result<std::string> render_target_guidance(const SkillContext& context) {
-    const model::AnalyzerDescriptor& analyzer = model::analyzer_descriptor(context.config.analyzer);
-    GuidanceLines lines = header_lines(context);
-    auto review = render_review_guidance();
-    if (!review) return std::unexpected(std::move(review.error()));
-    append_lines(lines, *review);
-    if (analyzer.dead_code) append_lines(lines, render_dead_code_guidance());
-    if (analyzer.call_map) {
-        for (std::string_view section : {"navigation", "work_practices"}) {
-            auto loaded = guidance(section);
-            if (!loaded) return std::unexpected(std::move(loaded.error()));
-            append_lines(lines, *loaded);
-        }
-        auto roles = render_role_guidance(context);
-        if (!roles) return std::unexpected(std::move(roles.error()));
-        append_lines(lines, *roles);
-    }
-    auto overrides = render_threshold_override_block(context);
-    if (!overrides) return std::unexpected(std::move(overrides.error()));
-    append_lines(lines, *overrides);
-    auto effective = render_effective_configuration(context);
-    if (!effective) return std::unexpected(std::move(effective.error()));
-    append_lines(lines, *effective);
-    if (!context.rules->warnings.empty()) append_lines(lines, warning_policy_lines());
-    // Inside this block the test guidance may still come out empty, as it needs configured rule
-    // sources, while the cacheability section is added either way.
-    if (analyzer.engine_custom_rules) {
-        auto authority = guidance("custom_authority");
-        if (!authority) return std::unexpected(std::move(authority.error()));
-        append_lines(lines, *authority);
-        auto rule_context = render_rule_context_guidance();
-        if (!rule_context) return std::unexpected(std::move(rule_context.error()));
-        append_lines(lines, *rule_context);
-        auto lookup = guidance("authoring_lookup");
-        if (!lookup) return std::unexpected(std::move(lookup.error()));
-        append_lines(lines, *lookup);
-        append_lines(lines, render_custom_rule_test_guidance(context));
-        append_lines(lines, render_cacheability_guidance(context));
-    }
-    // The rule lists close the document, blocking rules first. Both are requested even when a tier
-    // has no rules.
-    append_lines(lines, render_rule_section("Blocking Rules", context.rules->blocking, context.config));
-    append_lines(lines, render_rule_section("Warning Rules", context.rules->warnings, context.config));
+    GuidanceLines lines;
+    for (const DocumentSection& section : kDocumentSections) {
+        if (!section.applies(context)) continue;
+        auto rendered = section.render(context);
+        if (!rendered) return std::unexpected(std::move(rendered.error()));
+        append_lines(lines, *rendered);
+    }
     return join_document(lines);
 }
 
